The parser benchmarks time real-number lines with the exponent letter E only. They have nothing for reals written with D, or for "index value" lines, which have their own entry point, so we cannot see what either costs. The existing parser rows also accept any returned count, so a scan that stops early passes for a fast one, and the integer row reports no byte rate. Please cover both line forms, with the index line also timed through the general real parser for comparison. Make every parser row fail visibly when its input is not read whole, and report bytes for integers too. Existing benchmark names must stay.

BM_FastParseReals runs fast_parse_reals over fchk_real_line, five fields whose exponents all use the letter E. That is the only spelling of a real that the benchmark measures. The parser also accepts D, and it has to deal with that letter in some way before or during conversion, which probably costs something. A regression in that handling would leave the present figure unchanged.

The second gap is fast_parse_index_and_real. Its contract gives the same result as fast_parse_reals with a limit of 2, but it reads a short leading index as an integer. It exists only to be quicker, so it needs a figure of its own and a figure for the general parser on the same text. Without that pair, nobody can tell whether the special entry point still earns its place.

The third problem is trust in the numbers. These parsers report nothing except a count, and a scan ends silently at the first token that does not convert. The current loops hand the count to DoNotOptimize and never compare it with anything. Suppose the third field of the line were mistyped as 7.8901*2345E-03. The call would return 2, the loop would go on, and SetBytesProcessed would still credit all 80 bytes per pass. The row would show a better throughput because less work was done, and vals[4] would be kept alive without ever having been written.

For the real lines I move the body of BM_FastParseReals into a helper, run_real_line, which takes the line and the number of values it holds. The E line, the D line and the index line then go through an identical loop, so a difference between their rows comes from the text and not from the harness. Copying the loop for each input would also work, but three copies can drift apart. Registering one function with captured arguments would change the name of the existing row, and saved results are probably compared by name, so BM_FastParseReals stays as a thin function over the helper.

The count check belongs before the timed loop. The input is constant and the parser keeps no state that its contract mentions, so one call settles the question and the measured passes carry no extra branch. On a mismatch the benchmark calls SkipWithError and returns, which the benchmark library allows before the loop has started. With the mistyped field above, the new code gets 2 instead of 5 and shows an error on that row instead of a rate. With the correct line it gets 5 and times the same call as before. The block benchmark gets the same check against 10000, and the integer benchmark against 6.

The D line carries the same five numbers as the E line at the same widths, so both are 80 bytes and their rates can be compared directly. I do not add a D row for the in-place parser: by its contract a token with D does not convert there, so the scan would end at the first field with a count of 0. There is no throughput to measure in that case.

For the index form I use a 25-character line that starts with 137, followed by blanks and -0.12345678901234. The index stands at the very start because the contract speaks of a leading index of one to nine digits followed by a separator, and I want no doubt that the short route applies. Both entry points should return 2 for it, with 137 as the first value. BM_FastParseIndexAndReal times the special function, and BM_FastParseRealsIndexLine sends the same text through run_real_line with a count of 2.

Two smaller points follow. The helper marks the last element read as used, which is now vals[count - 1], because a fixed index of 4 would be wrong for a two-value line. The array keeps its five elements, so the helper's comment states that limit. The comment about bytes per pass must also stop claiming five fields for every line, since the index line differs. BM_FastParseInts currently sets no byte count, so it cannot be put beside the real rows; its line is 72 characters, and I report it in the same way as the others.

There is no unit test to write for a benchmark, but the checks pin down what matters: 5 values from each record line, 10000 from the block, 6 integers, and 2 values from the index line by either route. Someone who later drops a number from an input line and forgets the expected count sees an error on that row. What still has to be looked at by hand is whether the special index row is in fact the faster of the two, because a benchmark should report that and not assert it.

@@ -1,5 +1,5 @@
-// Throughput of the number-list parsers on FCHK-style records and of the density build from
-// molecular orbitals.
+// Throughput of the number-list parsers on FCHK-style records and on "index value" lines, and of
+// the density build from molecular orbitals.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,21 +16,39 @@
 const std::string fchk_real_line =
     "  1.23456789E-01 -4.56789012E+00  7.89012345E-03 -1.01234568E+02  2.34567890E-05";
 
-void BM_FastParseReals(benchmark::State& state) {
+// The same five numbers with the exponent letter D, which fast_parse_reals accepts as well.
+const std::string fchk_real_line_d =
+    "  1.23456789D-01 -4.56789012D+00  7.89012345D-03 -1.01234568D+02  2.34567890D-05";
+
+// An index and its value; the index opens the line, so the integer route for it applies.
+const std::string index_value_line = "137     -0.12345678901234";
+
+// Times fast_parse_reals on a line of `count` numbers (at most 5). The count is checked once
+// before timing, since a scan that stops early would pass for a fast one.
+void run_real_line(benchmark::State& state, const std::string& line, int count) {
     double vals[5];
+    if (pravik::fast_parse_reals(line, vals, count) != count) {
+        state.SkipWithError("fast_parse_reals did not read the whole line");
+        return;
+    }
     for (auto _ : state) {
-        int n = pravik::fast_parse_reals(fchk_real_line, vals, 5);
+        int n = pravik::fast_parse_reals(line, vals, count);
         benchmark::DoNotOptimize(n);
         // Marking the last element as used, besides the count, keeps the compiler from discarding
         // the converted values.
-        benchmark::DoNotOptimize(vals[4]);
+        benchmark::DoNotOptimize(vals[count - 1]);
     }
-    // Bytes are the line length times the iterations: five fields of 16 characters give 80 bytes
-    // per pass.
+    // Bytes are the line length times the iterations: an FCHK line of five fields of 16
+    // characters gives 80 bytes per pass.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(fchk_real_line.size()));
+                            static_cast<long long>(line.size()));
 }
+
+void BM_FastParseReals(benchmark::State& state) { run_real_line(state, fchk_real_line, 5); }
 BENCHMARK(BM_FastParseReals);
+
+void BM_FastParseRealsDExponent(benchmark::State& state) { run_real_line(state, fchk_real_line_d, 5); }
+BENCHMARK(BM_FastParseRealsDExponent);
 
 void BM_FastParseRealsInplaceBlock(benchmark::State& state) {
     std::string block;
@@ -41,6 +59,10 @@
         block += '\n';
     }
     std::vector<double> vals(10000);
+    if (pravik::fast_parse_reals_inplace(block, 1, static_cast<long>(block.size()), vals.data(), 10000) != 10000) {
+        state.SkipWithError("fast_parse_reals_inplace did not read the whole block");
+        return;
+    }
     for (auto _ : state) {
         int n = pravik::fast_parse_reals_inplace(block, 1, static_cast<long>(block.size()), vals.data(), 10000);
         benchmark::DoNotOptimize(n);
@@ -53,12 +75,37 @@
     // Six right-aligned fields, each 12 characters wide, matching the capacity of vals.
     const std::string line = "           1           2           3           4           5           6";
     std::int32_t vals[6];
+    if (pravik::fast_parse_ints(line, vals, 6) != 6) {
+        state.SkipWithError("fast_parse_ints did not read the whole line");
+        return;
+    }
     for (auto _ : state) {
         int n = pravik::fast_parse_ints(line, vals, 6);
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(line.size()));
 }
 BENCHMARK(BM_FastParseInts);
+
+void BM_FastParseIndexAndReal(benchmark::State& state) {
+    double v[2];
+    if (pravik::fast_parse_index_and_real(index_value_line, v) != 2) {
+        state.SkipWithError("fast_parse_index_and_real did not read the whole line");
+        return;
+    }
+    for (auto _ : state) {
+        int n = pravik::fast_parse_index_and_real(index_value_line, v);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(v[1]);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(index_value_line.size()));
+}
+BENCHMARK(BM_FastParseIndexAndReal);
+
+// The same line through the general real parser, to compare with the row above.
+void BM_FastParseRealsIndexLine(benchmark::State& state) { run_real_line(state, index_value_line, 2); }
+BENCHMARK(BM_FastParseRealsIndexLine);
 
 void BM_BuildDFromMOs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
